The test that runs the furnace and the calibrator as two bench processes passes or fails partly by luck. It sleeps a fixed 400 ms and then expects the status file to be up to date and complete, although that file may be missing or half written at any moment. Its last part is also too weak: the calibrator must keep a typed 55 °C while the block goes to 200 °C, but nothing confirms that the block went there. The test should depend on what the file shows, tolerate an incomplete file, and report the temperature found when the block does not arrive.

The two-process test writes a set point of 300 to forno2, sleeps 400 ms and then takes a single reading from the calibrator. The comment beside the sleep calls this twenty time constants of furnace time, so one time constant is 20 ms of real time. The block has certainly settled by then. What the calibrator sees, however, is the status file and not the block, and the sleep says nothing about how old that file is or whether it is whole.

The age of the file matters more than it first seems. Suppose the machine is busy and the file on disk was written 200 ms after the set point, which is ten time constants. Starting some 275 degrees below the target, the block still lacks about 0.012 °C at that moment, so the file holds roughly 299.988. The calibrator's reading passes, because erro_sensor_max is 0.35. The next check wants the text "temperatura 300 (bloco 2 do forno em", and that probably comes out as 299.988 and fails, although nothing is wrong with either program.

The second weakness is completeness. The header comment says the status file may be missing or half a file at any moment, yet the test opens it once, parses it once and requires the result to be whole. When the read lands in the middle of a write, QJsonDocument::fromJson gives a null document and its object() is empty. The value of "estado" is then an empty string, which does not start with "forno1 BT", and the test fails for a condition that the header comment itself declares normal.

The calibrator's single reading has the same exposure. When a followed temperature cannot be read, the last good value stays, and before its first successful read that value is only the starting temperature. One unlucky reading therefore returns something far from 300, and there is no second attempt.

The last part errs in the other direction. After "temperatura 55" the set point goes to 200, the test sleeps again and expects 55 from the calibrator. If the furnace ignored the new set point, or stopped writing its file, the reading would still be 55 and the check would pass. The check is meant to prove that the calibrator no longer follows the block, and it can only do so once the block is known to be somewhere else in the very file that the calibrator would read.

A longer sleep is the obvious alternative, and I reject it. It makes every run slower, only lowers the probability of a stale file, and does nothing for a half-written one or for the unproven move to 200. I prefer to wait for the observable condition, with a generous limit, so that a normal run goes on as soon as the file is ready and a broken one still ends.

The condition belongs to the file, so esperar_bloco reads it every 10 ms until the chosen block is within assentado_max of the wanted temperature, or until espera_max_ms has passed. An incomplete or missing file yields an empty object and is skipped, and the last whole status is kept and returned. A status without the block's temperature gives a NaN, which compares false against the tolerance, so the loop simply continues. If no whole status ever appears, the caller's check also fails on that NaN instead of mistaking it for a temperature.

The tolerance deserves care. Stopping at erro_sensor_max, or even at 0.01, would release the test while the block is still visibly short of 300, and the exact text in the calibrator's state would then break more often than today. With one millionth of a degree, the displayed value should be 300 at any ordinary precision. The approach is exponential, so from 275 degrees away this takes a little over nineteen time constants, roughly 390 ms, which is about what the sleep costs now.

Once the file has settled, ler_ate repeats the calibrator's reading until it is within erro_sensor_max of 300. This covers the reading that meets a half-written file. It does not weaken the assertion, because the same QVERIFY2 still judges the returned value, and a calibrator that never follows the block fails with its last reading in the message. The order matters too: since no reading is taken before the file has settled, the first followed value the calibrator picks up is already the settled one, and the state text can safely be checked next.

The checks on the status contents then use the status that esperar_bloco returned, rather than opening the file again. That status is known to be whole and to hold block 2 at 300, so the existing assertions on the state line and on the blocks stay as strict as they are and lose only their dependence on the moment of the read.

For the last part I wait until the file shows block 2 at 200 and assert it before reading the calibrator. Take a furnace that stays at 300: today the test passes with 55, while afterwards it fails when the limit runs out, with "lido 300, esperado 200". Here I do not use ler_ate, because retrying until 55 appears would hide a calibrator that briefly shows the block. I take five readings 20 ms apart instead, and each must be near 55. One reading alone could meet an incomplete file and keep 55 even in a calibrator that still follows, so several of them make the conclusion firmer.

The limit of ten seconds applies to each wait and only costs time when something is broken. What has to be pinned down is exactly what these assertions state: the file reaches each set point, the calibrator follows the first, and it ignores the second after a typed temperature. The header comment should also say how the test treats an incomplete file, so that nobody later brings back a single read.

@@ -1,6 +1,7 @@
 // A calibrator whose input's sensor sits in a furnace block reads that block: in
 // memory through the drivers, and over pseudo-terminals through the furnace's
-// status file, which may be missing or half a file at any moment.
+// status file, which may be missing or half a file at any moment: a test that wants
+// something from that file reads it again until it is there.
 #include "bancada.h"
 #include "bancada_em_memoria.h"
 #include "comm/calibrador.h"
@@ -24,6 +25,10 @@
 
 // The Kestro reads the block plus its sensor's fixed error (up to 0.3 °C).
 constexpr double erro_sensor_max = 0.35;
+// A block this near its set point, in °C, has settled: it is shown as the set point.
+constexpr double assentado_max = 1e-6;
+// The longest wait for another process to show something; a sound one needs far less.
+constexpr int espera_max_ms = 10000;
 
 // A Kestro whose input's thermocouple sits in block bloco of a furnace in memory,
 // each with its driver.
@@ -44,6 +49,53 @@
 QString perto(double lido, double esperado)
 {
     return QString("lido %1, esperado %2").arg(lido).arg(esperado);
+}
+
+// The status in a furnace's file; empty while the file is missing or half written.
+QJsonObject ler_situacao(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(arquivo.readAll()).object();
+}
+
+// The temperature of block bloco (1 or 2) in a status; NaN when it holds none.
+double temperatura_do_bloco(const QJsonObject& situacao, int bloco)
+{
+    const QJsonObject dados = situacao.value("blocos").toArray().at(bloco - 1).toObject();
+    return dados.value("temperatura").toDouble(std::nan(""));
+}
+
+// Waits until the file shows block bloco settled at celsius. The last whole status
+// read, which is another one when the wait ran out.
+QJsonObject esperar_bloco(const QString& caminho, int bloco, double celsius)
+{
+    QJsonObject ultima;
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!(std::abs(temperatura_do_bloco(ultima, bloco) - celsius) < assentado_max)
+        && relogio.elapsed() < espera_max_ms) {
+        QThread::msleep(10);
+        const QJsonObject situacao = ler_situacao(caminho);
+        if (!situacao.isEmpty())
+            ultima = situacao;
+    }
+    return ultima;
+}
+
+// Reads the input until it is near celsius, as one reading may meet half a file and
+// repeat the temperature before it. The last reading taken.
+double ler_ate(Calibrador& k, double celsius)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    double lido = k.ler_valor_canal_entrada();
+    while (std::abs(lido - celsius) >= erro_sensor_max && relogio.elapsed() < espera_max_ms) {
+        QThread::msleep(10);
+        lido = k.ler_valor_canal_entrada();
+    }
+    return lido;
 }
 
 } // namespace
@@ -127,15 +179,16 @@
         Calibrador k(kb->abrir());
         k.configura_canal_entrada("K", "junta fria interna °C");
         f.escrever_set_point("forno2", 300.0);
-        QThread::msleep(400); // twenty time constants of furnace time
-        double lido = k.ler_valor_canal_entrada();
+        // The calibrator is read only after the block has settled in the file, so the
+        // temperature it takes from there is the final one.
+        const QJsonObject situacao = esperar_bloco(estado, 2, 300);
+        double no_arquivo = temperatura_do_bloco(situacao, 2);
+        QVERIFY2(std::abs(no_arquivo - 300) < assentado_max, qPrintable(perto(no_arquivo, 300)));
+        double lido = ler_ate(k, 300);
         QVERIFY2(std::abs(lido - 300) < erro_sensor_max, qPrintable(perto(lido, 300)));
         QVERIFY(kb->comando("estado").contains("temperatura 300 (bloco 2 do forno em " + estado + ")"));
 
-        // The status file keeps the state line and gives each block its temperature.
-        QFile arquivo(estado);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        const QJsonObject situacao = QJsonDocument::fromJson(arquivo.readAll()).object();
+        // That status keeps the state line and gives each block its temperature.
         QVERIFY(situacao.value("estado").toString().startsWith("forno1 BT"));
         const QJsonArray blocos = situacao.value("blocos").toArray();
         QCOMPARE(blocos.size(), 2);
@@ -147,9 +200,15 @@
 
         QCOMPARE(kb->comando("temperatura 55"), "ok");
         f.escrever_set_point("forno2", 200.0);
-        QThread::msleep(400);
-        lido = k.ler_valor_canal_entrada();
-        QVERIFY2(std::abs(lido - 55) < erro_sensor_max, qPrintable(perto(lido, 55)));
+        // A reading of 55 tells something only once the file has the block elsewhere.
+        no_arquivo = temperatura_do_bloco(esperar_bloco(estado, 2, 200), 2);
+        QVERIFY2(std::abs(no_arquivo - 200) < assentado_max, qPrintable(perto(no_arquivo, 200)));
+        // Several readings: one that met half a file would keep 55 in any case.
+        for (int i = 0; i < 5; ++i) {
+            lido = k.ler_valor_canal_entrada();
+            QVERIFY2(std::abs(lido - 55) < erro_sensor_max, qPrintable(perto(lido, 55)));
+            QThread::msleep(20);
+        }
     }
 
     // While the file is missing, unreadable or without the block, the input keeps
